Dialog buttons are sized once, when they are made, from the caption and font they have at that moment. If a dialog gets a larger font afterwards, or gives a button a longer caption before it opens, the button keeps its old size and cuts its text off. The bottom bar has a related fault: on a tight dialog it can shrink below the height of its own buttons. Fitted buttons should suit the caption they are shown with and follow later font changes, and the bar should always leave room for them. Sizes that a dialog sets itself must stay.

`FitButton` reads the button's font metrics and caption, works out a size, and passes it to `setFixedSize`. That happens once per call. A fixed size sets both the minimum and the maximum, so no layout can correct it later. The result is right only as long as the caption and the font stay what they were at the time of the call.

For the dialog's own buttons, that moment is early. The base constructor creates `btnOK` and `btnCancel` and fits them in the same loop that puts them on the bar. A derived constructor runs after that, so a caption it gives `btnOK` comes too late to be measured. The same goes for a font set on the dialog by its opener, and for one that a style sheet applies when the widget is polished.

Two examples show the effect. Take a font with an average character width of 7, a height of 17 and a caption that is 60 wide. The formula gives 74 by 25, and the designed minimum raises that to 75 by 25. If a derived dialog then sets a caption 100 wide, the text needs 114, but today the button stays 75 wide. If instead the font is doubled to an average width of 14 and a height of 32, with the original caption now 120 wide, the need is 148 by 40 and the button is still 75 by 25. With the new code the button becomes 114 by 25 in the first case and 148 by 40 in the second.

The bar has a fault of its own, which matters more once buttons can grow. `pnlBottom` has an explicit minimum height of 34. In a Qt box layout, an explicit minimum on a widget replaces the minimum that its own layout asks for; it is not combined with it. A button 40 high needs 49 with the margins of 4 and 5, yet the outer layout is told that 34 is enough. On a dialog whose body needs the space, the bar can be squeezed to 34 and the button is clipped.

One remedy would be to ask each dialog to call `FitButton` again after changing a caption or a font. That is easy to forget, and it cannot cover a font that arrives during polishing or while the dialog is open. Overriding `changeEvent` in `TFormBaseDlg` would serve only the dialog's own two buttons, while the sync dialog and the group view also call `FitButton` on buttons of their own. The knowledge belongs with the button, so I attach a small `QObject`, `TButtonFitter`, as a child of the button and let it filter the button's events. The signature of `FitButton` stays as it is, and callers benefit without changing anything.

Three events are enough. `Polish` reaches the button before the dialog's first layout pass, and a font that a style sheet applies while the button handles it brings a `FontChange` at once, so in the normal case the dialog is laid out with the right sizes from the start. `Show` covers a button that was polished early, for example because something asked for its size hint before the final caption was set. `FontChange` covers an open dialog; Qt sends it after the new font is in place, so the metrics read in the filter are the new ones. The filter passes each event on, so the button still handles them as usual.

Qt sends no event that I could rely on when the text of a fixed-size button changes, so a caption changed while the button is on screen is picked up at the next of those three events. Refitting from a paint event would catch it sooner, but changing geometry while painting is a poor habit. Code that changes a visible caption can call `FitButton` again, as it would have to today.

Refitting must not overrule a dialog that has chosen its own size. The fitter therefore remembers the last size it applied and acts on an event only if the button's minimum and maximum both still equal that size. If a dialog has called `setFixedSize(120, 30)` after the fitting, the values differ and the button is left alone. An explicit call to `FitButton` always applies its result, as it does now. A second call finds the existing fitter among the button's children and updates its designed size, so filters do not pile up. The lookup uses `dynamic_cast`, because a class without its own meta-object cannot be found through `findChild`.

For the bar I drop the explicit minimum and let its layout state the need. The stretch at the front becomes a spacer 25 high with the same expanding policy and the same stretch factor of 1. With the margins this still gives 34 for usual buttons, and a 40-high button raises the minimum to 49. I prefer this to `addStrut`, which would put one more item into the layout and could shift the position of buttons that a derived dialog inserts by index. What does change is that `pnlBottom->minimumHeight()` no longer reports 34; I expect no dialog reads it, but that still has to be checked.

The size formula itself stays the same, so a button whose caption and font do not change after fitting keeps the size it has today. Its comment speaks of the room the style gives, although the calculation uses only font metrics, so I word it accurately when the calculation moves into the fitter.

A test should give a derived dialog a long caption after construction, show it, and compare the width of `btnOK` with the metrics. It should enlarge the font of an open dialog and check that the buttons grow, and then shrink back when the old font returns. It should also confirm that a size set by the dialog survives both showing and a font change, that a second `FitButton` call with another designed size takes effect, and that the bar's `minimumSizeHint` is never lower than the button height plus 9.

@@ -4,10 +4,12 @@
 #include "common/gui/ScreenCentre.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,15 +19,64 @@
 {
     return parent ? parent : QApplication::activeWindow();
 }
+
+// Keeps a button at the size its caption needs. Caption and font may still change after the
+// button was first fitted, so the size is worked out again when the button is polished, when it
+// is shown and when its font changes. The button owns its fitter.
+class TButtonFitter final : public QObject
+{
+public:
+    explicit TButtonFitter(QPushButton* button) : QObject(button), FButton(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // The fitter a button already has, or null.
+    static TButtonFitter* Of(const QPushButton* button)
+    {
+        for (QObject* child : button->children()) {
+            if (auto* fitter = dynamic_cast<TButtonFitter*>(child))
+                return fitter;
+        }
+        return nullptr;
+    }
+
+    void Fit(QSize least)
+    {
+        // The caption's room by the button's font, then at least the designed size.
+        const QFontMetrics metrics = FButton->fontMetrics();
+        const QSize text(metrics.horizontalAdvance(FButton->text()) +
+                             2 * metrics.averageCharWidth(),
+                         metrics.height() + 8);
+        FLeast = least;
+        FFitted = least.expandedTo(text);
+        FButton->setFixedSize(FFitted);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Polish || type == QEvent::Show || type == QEvent::FontChange) {
+            // A size the dialog has given the button itself since the last fit is left alone.
+            if (FButton->minimumSize() == FFitted && FButton->maximumSize() == FFitted)
+                Fit(FLeast);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* FButton;
+    QSize FLeast;  // the designed size
+    QSize FFitted; // the size last applied
+};
 } // namespace
 
 void FitButton(QPushButton* button, QSize least)
 {
-    // The caption's room as the style gives it, then at least the designed size.
-    const QFontMetrics metrics = button->fontMetrics();
-    const QSize text(metrics.horizontalAdvance(button->text()) + 2 * metrics.averageCharWidth(),
-                     metrics.height() + 8);
-    button->setFixedSize(least.expandedTo(text));
+    TButtonFitter* fitter = TButtonFitter::Of(button);
+    if (!fitter)
+        fitter = new TButtonFitter(button);
+    fitter->Fit(least);
 }
 
 TFormBaseDlg::TFormBaseDlg(QWidget* parent) : QDialog(DefaultParent(parent))
@@ -54,11 +105,13 @@
     layout->addWidget(bvlBottom);
 
     pnlBottom = new QWidget(this);
-    pnlBottom->setMinimumHeight(34);
     auto* bar = new QHBoxLayout(pnlBottom);
     bar->setContentsMargins(8, 4, 8, 5);
     bar->setSpacing(1);
-    bar->addStretch(1);
+    // The stretch also holds the bar at the height of a usual button, 34 with the margins. A
+    // minimum set on pnlBottom itself would override what taller buttons need.
+    bar->addSpacerItem(new QSpacerItem(0, 25, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    bar->setStretch(0, 1);
     btnOK = new QPushButton(tr("确定(&O)"), pnlBottom);
     btnCancel = new QPushButton(tr("取消(&C)"), pnlBottom);
     btnOK->setAccessibleName(tr("确定"));
